Key queries only know the exact names the backend gives to keys. Asking for "Ctrl", "Shift" or "Alt" reads false, because the keyboard reports a left and a right key, and a shortcut such as "Ctrl+Z" cannot be asked for at all. Callers have to combine several queries and get the press and release frames right themselves. GetKey, GetKeyDown and GetKeyUp should accept these three modifiers without a side, and should accept them in front of another key, joined by "+". Existing names, including "Keypad +", must keep reading as they do today.

GetKey, GetKeyDown and GetKeyUp each lower-case the requested name and look it up in one set: held_, down_ or up_. A query therefore succeeds only when its text equals a name that was fed. CtrlHeld shows the consequence, because it has to test "left ctrl" and "right ctrl" separately to find out whether a ctrl key is held. That knowledge is local to CtrlHeld, and the public queries don't share it.

A caller can work around this for GetKey by asking for both sides. The press and release are harder. If GetKeyDown("Left Ctrl") and GetKeyDown("Right Ctrl") are combined with a plain "or", pressing the second side while the first is held looks like a new press. Releasing one of two held sides likewise looks like the end of the hold. Each caller that wants a shortcut would have to solve this again, so it belongs in the key queries.

I want a modifier without a side to behave like one key. It is held while either side is held, it goes down when the first side goes down, and it comes up when the last side lifts. To compute that I need the state at the start of the frame as well as the current state. No additional stored state is needed for this, because the three sets already contain the answer.

The comment on ApplyKey states that a key changes at most once per frame. A key in up_ was therefore held when the frame began, and a key in held_ that is missing from down_ was held then too. KeyFrame::HeldBefore is exactly that test, and HeldNow is the lookup in held_. Since HeldBefore is wrong if the rule is ever relaxed, I extend the comment on ApplyKey to say that the key queries depend on it.

For chords I considered splitting the name at each "+", but that breaks real key names. The keypad's plus key has a "+" in its name, and the plus key may be named just "+". ParseChord therefore removes a prefix only when the text before the first "+" is one of the three modifiers and something follows that "+". Otherwise, the rest of the name is the key, unchanged.

With that rule, "Keypad +" stays a single key, because nothing follows its "+". "Ctrl++" becomes the modifier "ctrl" and the key "+", and "Ctrl+Keypad +" becomes "ctrl" and "keypad +". "Ctrl+" has nothing after the plus sign, so it remains an unknown name and reads false. Only names without a side act as prefixes, which keeps the grammar small.

The meaning of GetKeyDown for a chord needs a decision. One option is to report it whenever the whole combination becomes complete. Then holding Z and pressing Ctrl afterwards would trigger "Ctrl+Z", which is not how shortcuts usually work. I require instead that the last key in the name goes down this frame while all its modifiers are held.

GetKeyUp follows a different rule: the combination was complete when the frame began and isn't complete now. People often lift Ctrl before Z, and a caller that started something on GetKeyDown must still learn that the combination ended. If GetKeyUp watched only the last key, it would have to either ignore that order of release or report an end long after the combination was broken.

Take Left Ctrl held from an earlier frame and Z pressed in this one. held_ contains "left ctrl" and "z", and down_ contains "z". Today GetKeyDown("Ctrl+Z") looks for "ctrl+z" in down_ and returns false. With the new code the modifier "ctrl" matches through "left ctrl", "z" is held now and wasn't held before, and the result is true. If Left Ctrl is then lifted in a later frame while Z stays down, up_ contains "left ctrl" and GetKeyUp("Ctrl+Z") returns true.

Now take Left Ctrl already held and Right Ctrl pressed in this frame. down_ contains "right ctrl", but GetKeyDown("Ctrl") returns false, because HeldBefore finds the left key. When the left key is lifted later, up_ contains "left ctrl" while held_ still contains "right ctrl", so GetKeyUp("Ctrl") is false as well. It becomes true only in the frame the right key lifts.

Plain names must give the same answers as before. For a single key, the new GetKeyDown means held now and not held before, which is membership in down_ under the one-change rule. GetKeyUp means held before and not held now, which is membership in up_. AnySide also tests the requested name itself first, so a backend or test that feeds a key literally named "Ctrl" can still query it.

There are two limits I accept. Additional modifiers don't block a match, so "Ctrl+Z" is also true while Shift is held. This agrees with a plain "Z", which already reads true whatever else is held. The queries also see only the state after the whole frame's events, so if Z goes down and Ctrl lifts within one frame, the chord isn't reported as pressed. Counting a modifier that was just released would make GetKeyDown true while GetKey is false, which I find worse.

CtrlHeld should take its two key names from the same table entry, so that they are written in one place. I keep it testing just the left and right keys instead of calling the new query, so ctrl+drag reacts to the same keys as now. The table is in lower case, and that relies on Feed storing lower-cased names, so the comment there should mention the table. Callers such as keyboard play ask for "Escape", which has no modifier prefix and takes the single-key path.

Tests should pin down the press and release frames for one side, for both sides overlapping, and for a change of side within one frame, where neither GetKeyDown nor GetKeyUp may fire. For chords they should cover both orders of release, Z held before Ctrl, and mixed case such as "cTrL+z". "Keypad +", "+" and "Ctrl++" deserve their own checks, because the parsing is most likely to go wrong there.

@@ -5,13 +5,20 @@
  * pinch steps, which add synthetic touches to the same list as the real fingers, so code that
  * means real fingers must test that flag. UpdatePrimary comes last and derives the mouse button
  * and position from the real touches.
+ *
+ * The key queries take a key's own name, a modifier without a side ("Ctrl", "Shift", "Alt"), or
+ * such modifiers in front of a key ("Ctrl+Z", "Ctrl+Shift+Z"). All three are worked out from the
+ * frame's key sets when asked, so nothing has to be registered first.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -24,6 +31,86 @@
 constexpr float kWheelWideSpread = 480.0f;  // ... when starting to close
 constexpr float kWheelMinSpread = 30.0f;
 constexpr int kWheelIdleFramesToEnd = 2;
+
+using KeySet = std::unordered_set<std::string>;
+
+// A modifier asked for without a side stands for both of its keys. The names are lower case, as
+// Feed stores them.
+struct Modifier {
+    std::string_view name;
+    const char* left;
+    const char* right;
+};
+constexpr Modifier kCtrl{"ctrl", "left ctrl", "right ctrl"};
+constexpr Modifier kModifiers[] = {
+    kCtrl,
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+};
+
+const Modifier* FindModifier(std::string_view name) {
+    for (const Modifier& m : kModifiers) {
+        if (m.name == name) return &m;
+    }
+    return nullptr;
+}
+
+// True if `test` holds for the key itself or, for a modifier without a side, for either side.
+template <typename Test>
+bool AnySide(const std::string& key, Test test) {
+    if (test(key)) return true;
+    const Modifier* m = FindModifier(key);
+    return m && (test(m->left) || test(m->right));
+}
+
+// A key and the modifiers that must be held with it; a plain key has none.
+struct KeyChord {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
+
+// Takes a lower-cased name. Only a modifier in front of a '+' is split off, so "keypad +" stays
+// one key, and "ctrl++" is ctrl with the plus key.
+KeyChord ParseChord(std::string_view name) {
+    KeyChord chord;
+    for (;;) {
+        size_t plus = name.find('+');
+        // With nothing behind it, the '+' belongs to the key's own name.
+        if (plus == std::string_view::npos || plus + 1 == name.size()) break;
+        if (!FindModifier(name.substr(0, plus))) break;
+        chord.modifiers.emplace_back(name.substr(0, plus));
+        name.remove_prefix(plus + 1);
+    }
+    chord.key = std::string(name);
+    return chord;
+}
+
+// The frame's key sets, read as the state now and the state when the frame began.
+struct KeyFrame {
+    const KeySet& held;
+    const KeySet& down;
+    const KeySet& up;
+
+    bool HeldNow(const std::string& key) const {
+        return AnySide(key, [this](const std::string& k) { return held.count(k) > 0; });
+    }
+    // A key changes at most once a frame, so one in `up` was held when the frame began and one in
+    // `down` was not.
+    bool HeldBefore(const std::string& key) const {
+        return AnySide(key, [this](const std::string& k) {
+            return up.count(k) > 0 || (held.count(k) > 0 && down.count(k) == 0);
+        });
+    }
+    // Other modifiers held at the same time don't matter, just as they don't for a plain key.
+    bool ChordNow(const KeyChord& c) const {
+        return HeldNow(c.key) && std::all_of(c.modifiers.begin(), c.modifiers.end(),
+                                             [this](const std::string& m) { return HeldNow(m); });
+    }
+    bool ChordBefore(const KeyChord& c) const {
+        return HeldBefore(c.key) && std::all_of(c.modifiers.begin(), c.modifiers.end(),
+                                                [this](const std::string& m) { return HeldBefore(m); });
+    }
+};
 }  // namespace
 
 Input::Input(World& world) : Subsystem(world) {}
@@ -56,7 +143,8 @@
 
 void Input::Feed(const KeyEvent& e) {
     if (e.name.empty()) return;
-    // Lower-cased once here, so ApplyKey and CtrlHeld can compare names directly.
+    // Lower-cased once here, so ApplyKey and CtrlHeld can compare names directly, and the names in
+    // kModifiers match what the key sets hold.
     queue_.push_back(Pending{Pending::Kind::Key, {}, {}, KeyEvent{Lower(e.name), e.down}});
 }
 
@@ -169,7 +257,8 @@
 }
 
 // Follows the same one-change-per-frame rule as the pointers: a tap within one frame reads as down
-// and held in the first frame and as up in the second.
+// and held in the first frame and as up in the second. KeyFrame::HeldBefore relies on this rule to
+// tell from the three sets which keys were held when the frame began.
 bool Input::ApplyKey(const KeyEvent& e) {
     if (e.down) {
         if (held_.count(e.name)) return true;  // auto-repeat
@@ -185,7 +274,7 @@
     return true;
 }
 
-bool Input::CtrlHeld() const { return held_.count("left ctrl") || held_.count("right ctrl"); }
+bool Input::CtrlHeld() const { return held_.count(kCtrl.left) || held_.count(kCtrl.right); }
 
 // Runs after the queue is applied, so the mouse touch and the ctrl keys already have this frame's
 // state. The mirror finger lives as long as both stay down.
@@ -388,8 +477,25 @@
     return 0.0f;
 }
 
-bool Input::GetKey(std::string_view name) const { return held_.count(Lower(name)) > 0; }
-bool Input::GetKeyDown(std::string_view name) const { return down_.count(Lower(name)) > 0; }
-bool Input::GetKeyUp(std::string_view name) const { return up_.count(Lower(name)) > 0; }
+bool Input::GetKey(std::string_view name) const {
+    const KeyChord chord = ParseChord(Lower(name));
+    return KeyFrame{held_, down_, up_}.ChordNow(chord);
+}
+
+// The last key named must be the one that goes down: with Z already held, pressing ctrl doesn't
+// count as pressing "Ctrl+Z". The second ctrl key going down doesn't press "Ctrl" again.
+bool Input::GetKeyDown(std::string_view name) const {
+    const KeyChord chord = ParseChord(Lower(name));
+    const KeyFrame keys{held_, down_, up_};
+    return keys.ChordNow(chord) && !keys.HeldBefore(chord.key);
+}
+
+// Lifting any part ends a chord, so every GetKeyDown is followed by a GetKeyUp whichever key is
+// let go first. "Ctrl" alone comes up when neither side is held any more.
+bool Input::GetKeyUp(std::string_view name) const {
+    const KeyChord chord = ParseChord(Lower(name));
+    const KeyFrame keys{held_, down_, up_};
+    return keys.ChordBefore(chord) && !keys.ChordNow(chord);
+}
 
 }  // namespace engine
